The framebuffer attachment limit is tested only from the refusing side, with 33 textures. Add coverage showing that a framebuffer owning exactly 32 textures is accepted and destroys them all with itself, so that an off-by-one in the limit gets noticed.

The test for the attachment limit makes 33 textures, passes them to `createFramebufferFromTextures` and expects the value 0. That shows where refusal has happened, but not where it starts. If the device compared with the wrong operator and refused 32 as well, 33 would still be refused and this test would still pass. The interface describes 32 as the most that is allowed, with only more than that refused, so the accepting side of the limit deserves its own case.

I use 32 owned textures rather than borrowed ones, because then the same framebuffer also shows that the device remembers the whole list. A record that kept fewer handles than the limit could accept the create and then leak the last textures on destruction. After the create I expect a valid handle with index 511, the first of the framebuffer pool, and 4064 free textures, which is 4096 less the 32 live ones. After `destroyFramebuffer` I expect all 32 handles to be invalid and 4096 textures to be free again. The free count adds something to the validity checks, since it also catches a slot that is returned twice or not at all.

Both sides of the limit need a batch of live textures, and the present test fills its vector with its own loop. I move that loop into a fixture helper, `makeTextures`, next to the function that makes a single texture. The alternative is to grow the existing test with a 32 case, but its name and comment are about refusal, and it expects the next framebuffer to get index 511. An accepted framebuffer made earlier in the same test and still live would disturb that expectation, so a separate test is cleaner.

With an input of 33 textures the outcome is the same as today: the helper makes the same textures in the same order, and the create still has to return 0. With 32 textures nothing near the limit test checks the result now, whereas a wrong refusal would stop the new test at its `ASSERT_TRUE`. The null context should accept the call, so no graphics driver is needed. I leave open what happens to owned textures when the create is refused, because the interface does not say who keeps them.

@@ -33,6 +33,13 @@
         desc.height = 4;
         desc.format = TextureFormats::RGBA8;
         return RenderDevice::createTextureFromData(desc);
+    }
+
+    // Returns count handles from makeTexture, in the order they were made.
+    static std::vector<TextureHandle> makeTextures(uint32_t count) {
+        std::vector<TextureHandle> textures(count);
+        for (TextureHandle& t : textures) t = makeTexture();
+        return textures;
     }
 };
 
@@ -127,11 +134,24 @@
     EXPECT_TRUE(RenderDevice::isValid(c));
 }
 
+// 32 is the limit itself and still accepted. Ownership covers the whole list, so destroying the
+// framebuffer gives all 32 textures back to the pool.
+TEST_F(NullDeviceTest, Exactly32OwnedAttachmentsAreAcceptedAndAllDestroyed) {
+    const std::vector<TextureHandle> textures = makeTextures(32);
+    const FramebufferHandle fb = RenderDevice::createFramebufferFromTextures(
+        FramebufferTexturesDesc{textures.data(), 32, 1, 0});
+    ASSERT_TRUE(RenderDevice::isValid(fb));
+    EXPECT_EQ(fb.index(), 511);
+    EXPECT_EQ(RenderDeviceTesting::freeTextures(), 4064u);
+    RenderDevice::destroyFramebuffer(fb);
+    for (const TextureHandle& t : textures) EXPECT_FALSE(RenderDevice::isValid(t));
+    EXPECT_EQ(RenderDeviceTesting::freeTextures(), 4096u);
+}
+
 // 33 is one more than the limit. The refusal comes back as value 0, and the next framebuffer still
 // gets 511, the first index of its pool.
 TEST_F(NullDeviceTest, MoreThan32AttachmentsAreRefusedWithoutTakingAHandle) {
-    std::vector<TextureHandle> textures(33);
-    for (TextureHandle& t : textures) t = makeTexture();
+    const std::vector<TextureHandle> textures = makeTextures(33);
     const FramebufferHandle fb = RenderDevice::createFramebufferFromTextures(
         FramebufferTexturesDesc{textures.data(), 33, 1, 0});
     EXPECT_EQ(fb.value, 0u);
